When an alignment clue reaches the allocation-block table and agrees with an existing entry, its source is credited but the alignment itself can be lost. The log then says "alignment=0" from a source that said 1024, and later clues that contradict the alignment still join that entry. The outcome also depends on the order in which clues arrive. A stated alignment should survive merging. A block size with an alignment should take the place of the bare block size, with its own kind and score, and clues that contradict a recorded alignment should get entries of their own.

The table is meant to collapse clues that agree and to let a more specific clue take the place of a vaguer one. In `abl_add` this rests on two questions: `abl_matches(e, n)` asks whether the entry already answers for the new clue, and `abl_matches(n, e)` asks whether the new clue answers for the entry. For block sizes and offsets this works, because a value that one side states must also be stated by the other side.

Alignment is treated differently. When `b` states an alignment and `a` states neither an alignment nor a block size together with an offset, `abl_matches` falls through to its last `return true`. So an entry of {4096} matches a clue of {4096, alignment 1024}, although the entry has no idea where blocks start. Nothing contradicts the clue, but nothing in the entry records it either.

The first branch of `abl_add` then takes the clue as already known. It ORs the source bit into `alignment_sources` and returns, and nothing there copies `n.alignment` or sets `kAblHasAlignment`. The entry names a source for an alignment that it does not hold.

Take {4096} from source A with score 0x000A0007, followed by {4096, alignment 1024} from source B with score 0x000A0005. Today one entry remains, with flags 1, alignment 0 and score 7 of 10, and B is listed as an alignment source. If the two clues arrive in the other order, the entry keeps flags 5 and alignment 1024, because the bare {4096} is then the vaguer side. The same evidence should not give two different tables.

The loss also affects later clues. If {4096, offset 0} comes next, it covers the stripped {4096} entry, replaces it and inherits B as an alignment source. Yet offset 0 leaves a remainder of 0 in a 4096-byte block, which contradicts the 1024 that B reported. With the alignment kept, the existing check in `abl_matches` compares 1024 with 0, refuses the match, and the offset gets its own entry.

There is a milder form with full layouts. An entry of {4096, offset 5120} really does answer for alignment 1024, since 5120 & 4095 is 1024, so merging is right there. But the entry still shows alignment 0 beside the credited source. The reverse case, where {4096, offset 5120} replaces {4096, alignment 1024}, inherits the source mask and drops the value in the same way.

I could change the last line of `abl_matches` so that it returns false when `a` has no alignment to offer. That function is public, though, and its declared meaning is that `a` agrees with what `b` asserts. An entry that says nothing about alignment does agree in that sense. I prefer to leave its results alone and put the stricter question in a file-local helper, `covers`, which also requires that `a` states an alignment or a whole layout whenever `b` states an alignment. `abl_add` uses it in both directions.

With `covers`, the bare {4096} no longer absorbs {4096, alignment 1024}. The second question succeeds instead, and the clue takes the entry's place through the branch that already serves offsets. In the example the result is flags 5, alignment 1024, score 5 of 10 and both block-size sources. Another possibility is to copy only the alignment into the old entry and keep its kind and score. But then a score given to a block size alone would stand on an entry that states more, which is exactly what the comment on score comparison warns against.

This has effects that callers can see. The kind of the entry becomes that of the alignment clue, so a kind 1 block size confirmed by `abl_add_k2_bs_alignment` now appears in `abl_copy_kind2`. The new score can also move the entry in the listing, and `abl_get` selects by rank in that listing. Both already happen when a clue with an offset replaces a vaguer one, so I regard this as the same rule being applied consistently.

For full layouts, a second helper, `adoptAlignment`, fills in the value and the flag if the receiving side has none. It runs in the merge branch and in the replacement branch, so {4096, offset 5120} ends with alignment 1024 and flags 7 whichever clue comes first. It never overwrites an alignment that is already stated. When both sides state one, a match means that they are equal.

Setting that flag would break the score comparison if nothing else changed. The comparison requires `e.flags == n.flags`, so an entry with flags 7 would ignore a better score from a later {4096, offset 5120} clue with flags 3. A layout already fixes where its blocks start, so its alignment adds nothing for a score to rate. I therefore compare `ratedFields`, which leaves the alignment flag out when both block size and offset are stated. A direct clue with all three fields is now also compared with a plain layout, which seems right to me. For {4096, alignment 1024} the flag still counts, because there the alignment is real extra information.

Two edge cases deserve attention. A clue that states only an alignment no longer disappears into a bare block size. Neither side covers the other, so each stays separate, as a lone offset and a lone block size already do. For layouts whose block size is not a power of two, such as 6144, `abl_matches` does not verify the remainder, and I leave that alone. The first alignment is recorded as its source stated it, and a second, different one is then kept apart by the direct comparison of alignments.

The stored form already has room for the alignment and the flags in each entry, so saved scans need no change of format. Tables saved earlier with a credited source but no alignment cannot be repaired here, because the value was never recorded for a bare block size. The inference code logs the alignment next to its sources, and that line benefits without being touched.

A test should add {4096} and {4096, alignment 1024} in both orders and expect one entry with flags 5, alignment 1024 and the alignment clue's score. It should then add offset 5120 and expect one entry with flags 7, and in a separate table add offset 0 and expect two entries. Two contradictory alignments for 4096 should also give two entries. Finally, a layout that has adopted an alignment should still accept a better ratio from a plain layout clue, for example 3/4 over 50/100.

@@ -35,6 +35,35 @@
 // v & (v - 1) clears the lowest set bit: 4096 gives 0, while 6144 leaves 4096. Testing v > 0 first
 // rejects zero and negative sizes.
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A layout states both a block size and an offset, which together fix where blocks start.
+bool isLayout(const AblEntry& e) {
+  const uint16_t both = kAblHasBlockSize | kAblHasOffset;
+  return (e.flags & both) == both;
+}
+
+// Stricter than abl_matches about alignments: a must also have something to say about an alignment
+// that b states, either one of its own or a layout. So {4096} does not cover {4096, alignment
+// 1024}, although the two agree.
+bool covers(const AblEntry& a, const AblEntry& b) {
+  if ((b.flags & kAblHasAlignment) && !(a.flags & kAblHasAlignment) && !isLayout(a)) return false;
+  return abl_matches(a, b);
+}
+
+// The fields that a score rates. The alignment of a layout follows from its other two values, so a
+// layout is rated alike with and without it.
+uint16_t ratedFields(const AblEntry& e) {
+  if (!isLayout(e)) return e.flags;
+  return static_cast<uint16_t>(e.flags & ~kAblHasAlignment);
+}
+
+// Gives e the alignment that from states, unless e states one already. Only for entries that match,
+// as nothing is checked here.
+void adoptAlignment(AblEntry& e, const AblEntry& from) {
+  if ((e.flags & kAblHasAlignment) || !(from.flags & kAblHasAlignment)) return;
+  e.alignment = from.alignment;
+  e.flags = static_cast<uint16_t>(e.flags | kAblHasAlignment);
+}
 
 // Score order: scored entries first by ratio (higher first), then unscored ones by points.
 bool scoreBefore(const AblEntry& a, const AblEntry& b) {
@@ -135,7 +164,9 @@
 }
 
 // Not symmetric: a must state the same block size and offset that b states, but may state more. So
-// {4096, offset 1024} matches a b of {4096}, and not the other way round. abl_add asks in both
+// {4096, offset 1024} matches a b of {4096}, and not the other way round. Alignments are looser: an
+// a that says nothing about where blocks start does not contradict b, so {4096} matches a b of
+// {4096, alignment 1024}. abl_add must not lose that alignment, and therefore asks covers, in both
 // directions.
 bool abl_matches(const AblEntry& a, const AblEntry& b) {
   if (b.flags & kAblHasBlockSize) {
@@ -151,11 +182,15 @@
   // powers of two, and gives a non-negative remainder for negative offsets too: -1024 gives 3072.
   if ((a.flags & kAblHasBlockSize) && (a.flags & kAblHasOffset) && isPowerOfTwo(a.block_size))
     return static_cast<int64_t>(b.alignment) == (a.offset & (a.block_size - 1));
+  // Either a states the same alignment, or there is nothing to check b's against. The second case
+  // is agreement only: a does not hold the alignment.
   return true;
 }
 
-// Merges a clue into the first entry it agrees with, or appends it. The kind takes no part in the
-// matching, so clues of different kinds can share an entry. Only an append sorts the table;
+// Looks for the first entry that covers the clue or that the clue covers. The clue is merged into
+// the former and takes the place of the latter; without either it is appended. An alignment stated
+// by one of the two is kept in both cases. The kind takes no part in the matching, so clues of
+// different kinds can share an entry. Only an append sorts the table;
 // abl_copy_sorted and abl_get order their own copies.
 void abl_add(AblTable* table, int32_t kind, const char* source, uint32_t score, int32_t blockSize,
              int32_t alignment, int64_t offset, uint16_t flags) {
@@ -176,26 +211,34 @@
 
   for (int i = 0; i < table->count; ++i) {
     AblEntry& e = table->entries[i];
-    if (abl_matches(e, n)) {
-      // Scores are compared only between clues that state the same fields, since a score for a
-      // block size alone does not rate a block size with an offset. The better ratio wins, not the
-      // higher points: 3/4 replaces 50/100.
-      if (e.flags == n.flags && scoreMax(e.score) != 0 && scoreMax(n.score) != 0) {
+    if (covers(e, n)) {
+      // Scores are compared only between clues that rate the same fields, since a score for a
+      // block size alone does not rate a block size with an offset. A layout that has adopted an
+      // alignment still compares with a plain one. The better ratio wins, not the higher points:
+      // 3/4 replaces 50/100.
+      if (ratedFields(e) == ratedFields(n) && scoreMax(e.score) != 0 && scoreMax(n.score) != 0) {
         const double rn = static_cast<double>(scorePoints(n.score)) / scoreMax(n.score);
         const double re = static_cast<double>(scorePoints(e.score)) / scoreMax(e.score);
         if (rn > re) e.score = n.score;
       }
       if (n.flags & kAblHasBlockSize) e.bs_sources |= bit;
       if (n.flags & kAblHasOffset) e.offset_sources |= bit;
-      if (n.flags & kAblHasAlignment) e.alignment_sources |= bit;
+      if (n.flags & kAblHasAlignment) {
+        e.alignment_sources |= bit;
+        // Only a layout can lack the alignment here. It takes the value, so that the source just
+        // credited is listed with what it said.
+        adoptAlignment(e, n);
+      }
       return;
     }
-    // The new clue covers the entry, as {4096, offset 1024} covers {4096}. It takes the entry's
-    // place with its own kind and score, and inherits the sources found so far.
-    if (abl_matches(n, e)) {
+    // The new clue covers the entry, as {4096, offset 1024} and {4096, alignment 1024} both cover
+    // {4096}. It takes the entry's place with its own kind and score, and inherits the sources
+    // found so far. A layout that replaces {4096, alignment 1024} inherits the alignment as well.
+    if (covers(n, e)) {
       n.bs_sources |= e.bs_sources;
       n.offset_sources |= e.offset_sources;
       n.alignment_sources |= e.alignment_sources;
+      adoptAlignment(n, e);
       e = n;
       return;
     }
